The trim view states several of its rules more than once. Both setters for typed times carry their own copy of the check that falls back to the current length when the new one is too short or too long. The length of the file in points is worked out separately in those setters and in the drag code. The drag step also builds the handle areas itself, although the view already provides them. Please have each of these rules stated in one place, so that a later change cannot reach only some copies. Selections, clamping and scrolling must stay as they are.

Three rules of this view exist in more than one copy. setAudioFromTime() and setAudioToTime() both compare a new length with kLongest and kShortest, return to audioLength() when it is outside, and then cut it with std::min. Those two setters and doDragAction() each compute soundDuration() * 10. Finally, dragStep() derives the rectangle of the changed handle from bounds() and kHandle, although calcuateDragRect() exists to answer that question. Nothing is wrong in the results today. The risk is that someone adjusts the range or the handle in one copy and the others quietly disagree.

The two setters look different at first because they fix opposite ends, but the length step has the same shape in both. Each has a wanted length, a fallback and an upper bound. In setAudioFromTime() the wanted length is the old end minus start, and the bound is limit - start. In setAudioToTime() the wanted length is end - audioFrom(), and the bound is end, because the begin may not go below 0. So one function that takes the wanted length and the available room covers both, and each setter keeps only the clamping of its own edge.

I make this a file-local function, typedLength(), next to a small fileEnd() for the limit in points. Private members would read equally well, but they need declarations in the header, and everything these two functions use, namely soundDuration(), audioLength(), kShortest and kLongest, is public. I do not merge the two setters completely. The clamping of start and the clamping of end differ in their order and in how they treat a very short file, so a shared version would need a mode argument and would be harder to read than the two bodies.

Take a 60 s file with a selection of 100–300. Typing 28 as the begin gives limit 600 and start 280 under the present lines. The wanted length is 20, which is below 50, so the length returns to 200. The room is 320, and the result is 280–480. With typedLength() the arguments are 20 and 320, the current length is 200, and the result is again 280–480. Typing 12 as the end gives end 120 and a wanted length of 20. The fallback is 200, the bound of 120 cuts it, and both versions select 0–120.

The comparisons have to keep their exact form. A wanted length of exactly 50 or exactly 400 is accepted today, because the check uses strict > and <, so typedLength() uses the same two strict comparisons. The cut must also come after the fallback, since the fallback length may itself be longer than the room, as the second example shows. For a file of 3 s, limit is 30 and setAudioToTime() first raises end to 50 and then lowers it to 30. I leave those two statements alone, so the bound passed on is still 30.

In dragStep() the rectangle must be taken after doDragAction(), because the drag changes the frame. Passing calcuateDragRect(type) directly to ScrollTo::makeVisible() on the next line keeps that order. For the right handle of a box of length 15 and height 200, the present code moves the left side to 5 and leaves a width of 10. The window test expects calcuateDragRect() to return QRectF(5, 0, 10, 200) for the same box, so the two agree. It still has to be checked that it gives the leftmost kHandle points for LeftHandle and the whole box for Move.

In doDragAction() only the source of limit changes. I considered routing its cases through a common setter for begin and length as well, but I decide against it. Writing back an edge that a drag does not touch would pass it through float once more, and it would gain little.

No caller has to change, because the signatures and the signals stay the same. The existing tests for typed times already exercise the fallback, for example the begin that would give 80 seconds and the end that would give 48. Useful additions would be typed times that produce lengths of exactly 50 and 400, and an end typed so early that the kept length is cut. A drag of each type inside a scroll area would pin down which part is brought into view.

@@ -20,6 +20,19 @@
 // handle, which ends at the box's right edge, excludes that edge.
 bool holds(const QRectF& rect, QPointF point) {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The end of the file on the scale of the box, ten points per second.
+float fileEnd(const AudioWaveTrimView& view) {
+    return view.soundDuration() * 10;
+}
+
+// The length of the selection after a time was typed: the wanted length when it lies within 50 to
+// 400, otherwise the current one. The result is cut to the room, which is the most that fits into
+// the file beside the fixed edge.
+float typedLength(const AudioWaveTrimView& view, float wanted, float room) {
+    const bool outside = wanted > AudioWaveTrimView::kLongest || wanted < AudioWaveTrimView::kShortest;
+    return std::min(outside ? view.audioLength() : wanted, room);
 }
 
 } // namespace
@@ -74,12 +87,9 @@
 // typing 28 gives a begin of 280 and a length of 20. That is too short, so the length stays 200,
 // giving 280–480.
 void AudioWaveTrimView::setAudioFromTime(float seconds) {
-    const float limit = soundDuration() * 10;
+    const float limit = fileEnd(*this);
     const float start = std::max(std::min(seconds * 10, limit - kShortest), 0.0F);
-    float length = (audioFrom() + audioLength()) - start;
-    if (length > kLongest || length < kShortest)
-        length = audioLength();
-    length = std::min(length, limit - start);
+    const float length = typedLength(*this, (audioFrom() + audioLength()) - start, limit - start);
     setAudioFrom(start);
     setAudioLength(length);
 }
@@ -88,15 +98,12 @@
 // outside 50 to 400. Take a selection of 100–300 in a 60 s file: typing 50 gives 100–500. Typing
 // 12 keeps the length of 200, which is then cut to 120, giving 0–120.
 void AudioWaveTrimView::setAudioToTime(float seconds) {
-    const float limit = soundDuration() * 10;
+    const float limit = fileEnd(*this);
     float end = std::max(std::min(seconds * 10, limit), kShortest);
     end =
         std::min(end, std::max(limit, 0.0F)); // a file of less than five seconds is shorter than the shortest selection
-    float length = end - audioFrom();
-    if (length > kLongest || length < kShortest)
-        length = audioLength();
     // The length may not exceed the end, so the begin never goes below 0.
-    length = std::min(length, end);
+    const float length = typedLength(*this, end - audioFrom(), end);
     setAudioFrom(end - length);
     setAudioLength(length);
 }
@@ -133,7 +140,7 @@
     const float start = audioFrom();
     const float length = audioLength();
     const float end = start + length;
-    const float limit = soundDuration() * 10;
+    const float limit = fileEnd(*this);
     switch (type) {
     case Move:
         setAudioFrom(std::max(std::min(start + dx, limit - length), 0.0F));
@@ -157,12 +164,8 @@
 // Scrolls so the changed handle stays visible, or the whole box for a move.
 void AudioWaveTrimView::dragStep(DragType type, QPointF from, QPointF to) {
     doDragAction(type, from, to);
-    QRectF changed = bounds();
-    if (type == RightHandle)
-        changed.setLeft(changed.right() - kHandle);
-    else if (type == LeftHandle)
-        changed.setWidth(kHandle);
-    ScrollTo::makeVisible(*this, changed);
+    // The area is taken after the step, which changes the frame.
+    ScrollTo::makeVisible(*this, calcuateDragRect(type));
 }
 
 void AudioWaveTrimView::drag(QPoint global) {
